The route timetable tests look only at the departure cells. A report row with the wrong route number or length passes, and the report's headings are not compared with anything. The tests also leave the form's own mileage and bus count at their defaults, although a route's timetable must use neither, and they never ask for the timetables of a plan with several routes. Please cover the row from its number to its last cell, the headings above it, a form with its own mileage and bus count, an unreadable class start, and a plan of several routes in order.

The weak spot is ExpectSpeedCells. It asks RouteTimetableCells for the row, asserts the size as 2 plus the number of wanted cells, and then compares only from cells.begin() + 2. The first two cells, which are the route's number and its length, are counted but never read. The check on RouteTimetablesText has the same gap, because it builds a line from the wanted cells alone and asks whether the text ends with it.

A concrete row shows what slips through. The test asks for route 3, so the row should start with "3". If RouteTimetableCells gave "4" there, or gave the length with one decimal, the size would still match, the cells from the third on would still match, and the text would still end with the expected departures. The user would read a correct timetable under the wrong route, and the test would pass.

The headings have the same problem. The comment speaks of cells under the speeds' headings, yet nothing in the helper calls RouteTimetableHeadings. A missing or extra heading would shift every departure under the wrong speed in the report, and the present check could not notice, because it never looks above the last line of the text.

I therefore want one helper that states what the end of the report is: the headings line, then one line per timetable, each made of its cells joined by tabs. ExpectSpeedCells keeps its comparison of the speed cells with the wanted ones and passes the report over to that helper. This is stricter than the present suffix check. The cells are already tied to the wanted values, and the report must now end with the whole row built from those cells, with the headings directly above it.

I start the expected tail with a line feed, so that the headings must begin a line of their own. I leave the title and the blank line above it alone: the defect I care about is a row that disagrees with its headings, and the title has no part in that. For the headings I compare the count with kScheduleSpeedsKmh and the first two with the constants kRouteTimetableRouteHeading and kRouteTimetableLengthHeading. The wording of the speed headings belongs to the model, so I do not repeat it here.

The second gap is in the inputs. The parameterised test sets ClassStart and Students and leaves MileageAll and BusCount at the form's defaults. The header promises that a route's timetable uses the route's length and one bus in place of those two. With defaults only, a mistake that let the form's values through could stay hidden if a default happened to be harmless. I put "212" and "7" there, which match no mileage or bus count that the single run uses.

The expected run is unaffected, because single copies inputs and then overwrites MileageAll with the row's text and BusCount with "1". For ShippedRoute5 the reference calculation still gets "10,5" and one bus, and its departure at 20 km/h is still "7:34". If the form's "7" reached the timetable's own calculation, its departures would probably differ from that run, and the row would fail.

OneBusOnRoute is the function that makes this substitution, so I also check its result next to single. Its mileage text and its bus count must equal the ones typed by hand, while ClassStart and Students must come through unchanged. This separates two causes of failure that look alike in the schedule. For MetresKeepTheMinute the length 8.16597 must become "8,166"; a result of "8,17" is then reported as a wrong mileage text and not just as a departure that is one minute off. Comparing the text also catches roundings that happen to give the same minute.

That check dereferences lengthKm, which is optional. The rows without a length have no mileage text either and return before this point, but I assert the length anyway, so that a badly written future row fails cleanly.

The table has one row where the model refuses, and there it is the student count "abc" that is at fault. I add a row with the class start "ab:cd". ReadClassStart takes the first two characters as an integer text, so "ab" cannot give a time. The row expects no wording of its own: the existing branch compares the message with that of the single run, and the message must stand once, under the first speed. It shows that the form's class start reaches the model as it is typed, even when it is bad.

The last gap is the plan. Every report in these tests is built from a list of one timetable, so neither the order of the rows nor PlanTimetables is exercised. I build a RoutePlan by hand with routes 0, 2 and 5 and do not read the town's files, since the timetables should depend on nothing but each route's number, length and buses. The route numbers have gaps on purpose: an implementation that numbered rows by their position would give 1 and 2 where 2 and 5 belong.

For that plan I write out the start of each row literally: "0", "8,50", "7:39", then "2", "8,17", "7:41", then "5", "10,50", "7:34". The lengths follow from rounding to 0,01 km, and the departures are those the table already holds for the same lengths and class start. The second row is the most telling one, because its length is shown as "8,17" while its departure must still come from 8,166 km. A row calculated from the displayed length would leave a minute earlier, at "7:40".

Each plan row is also compared with the cells of TimetableOfRoute for the same route, which covers the remaining speeds without my guessing literals for them. I considered adding a length text to TimetableCase instead, but that would touch each row of the table and still say nothing about order. I also leave the JSON members out, since their exact layout is a separate matter. The opening comment has to follow, because it describes the report row as departures or a message only, and it says nothing of a plan.

@@ -1,6 +1,8 @@
 // Each route's timetable is the model's timetable of a single run with the
-// route's length, as the mileage field gets it, and one bus; its row of the
-// text report shows that run's departures, or its message once.
+// route's length, as the mileage field gets it, and one bus, whatever mileage
+// and bus count the form holds; its row of the text report shows the route's
+// number and length, then that run's departures, or its message once. A
+// plan's timetables are those of its routes, in the plan's order.
 
 #include "route_buses.h"
 #include "route_timetable.h"
@@ -30,19 +32,40 @@
 
 class RouteTimetableOfRoute : public testing::TestWithParam<TimetableCase> {};
 
-// The route's cells under the speeds' headings, in its row of the
-// timetable and as the text report's line ends: the departures, the
-// model's message under the first speed alone, or nothing.
+// A line of the text report: its cells, at least one, tab-separated.
+std::string ReportLine(const std::vector<std::string>& cells)
+{
+    std::string line = cells.front();
+    for (std::size_t k = 1; k < cells.size(); ++k)
+        line += "\t" + cells[k];
+    return line + "\n";
+}
+
+// The text report ends with the headings, one for each cell of a row, and
+// under them the whole row of each timetable, in the order given.
+void ExpectReportRows(const std::vector<RouteTimetable>& timetables)
+{
+    const std::vector<std::string> headings = RouteTimetableHeadings();
+    ASSERT_EQ(headings.size(), 2 + kScheduleSpeedsKmh.size());
+    EXPECT_EQ(headings[0], kRouteTimetableRouteHeading);
+    EXPECT_EQ(headings[1], kRouteTimetableLengthHeading);
+    std::string rows = ReportLine(headings);
+    for (const RouteTimetable& timetable : timetables)
+        rows += ReportLine(RouteTimetableCells(timetable));
+    const std::string text = RouteTimetablesText(timetables);
+    EXPECT_TRUE(text.ends_with("\n" + rows)) << text;
+}
+
+// The route's row, in the timetable and in the text report: its number
+// first, and under the speeds' headings the departures, the model's
+// message under the first speed alone, or nothing.
 void ExpectSpeedCells(const RouteTimetable& timetable, const std::vector<std::string>& wanted)
 {
     const std::vector<std::string> cells = RouteTimetableCells(timetable);
     ASSERT_EQ(cells.size(), 2 + wanted.size());
+    EXPECT_EQ(cells[0], std::to_string(timetable.Route));
     EXPECT_EQ(std::vector<std::string>(cells.begin() + 2, cells.end()), wanted);
-    std::string line;
-    for (const std::string& cell : wanted)
-        line += "\t" + cell;
-    EXPECT_TRUE(RouteTimetablesText({timetable}).ends_with(line + "\n"))
-        << RouteTimetablesText({timetable});
+    ExpectReportRows({timetable});
 }
 
 TEST_P(RouteTimetableOfRoute, IsTheSingleRunOfOneBusOnTheRoute)
@@ -51,6 +74,9 @@
     CostInputs inputs;
     inputs.ClassStart = row.classStart;
     inputs.Students = row.students;
+    // The form's own mileage and bus count: the timetable takes neither.
+    inputs.MileageAll = "212";
+    inputs.BusCount = "7";
     const RouteTimetable timetable = TimetableOfRoute(inputs, 3, row.lengthKm, row.buses);
     EXPECT_EQ(timetable.Route, 3);
     EXPECT_EQ(timetable.LengthKm, row.lengthKm);
@@ -65,6 +91,12 @@
     CostInputs single = inputs;
     single.MileageAll = row.mileageText;
     single.BusCount = "1";
+    ASSERT_TRUE(row.lengthKm);
+    const CostInputs oneBus = OneBusOnRoute(inputs, *row.lengthKm);
+    EXPECT_EQ(oneBus.MileageAll, single.MileageAll);
+    EXPECT_EQ(oneBus.BusCount, single.BusCount);
+    EXPECT_EQ(oneBus.ClassStart, single.ClassStart);
+    EXPECT_EQ(oneBus.Students, single.Students);
     BusCountGuard guard;
     InitGuard(guard, single.BusCount);
     const CalcResult run = Calculate(single, guard);
@@ -116,8 +148,39 @@
         TimetableCase {
             "ClassesAfterMidnight", kShippedRoute5Km, 1, "00:10", "450", "10,5", "-0:31"},
         TimetableCase {"ModelRefuses", kShippedRoute5Km, 1, "08:15", "abc", "10,5", nullptr},
+        TimetableCase {"ClassStartRefused", kShippedRoute5Km, 1, "ab:cd", "450", "10,5", nullptr},
         TimetableCase {"NoBuses", kShippedRoute5Km, 0, "08:15", "450", nullptr, nullptr},
         TimetableCase {"CannotBeDriven", std::nullopt, 2, "08:15", "450", nullptr, nullptr}),
     rowName);
 
+// Each row of a plan starts with the route's own number and its length to
+// 0,01 km, while its times keep the whole metres.
+TEST(RouteTimetablesOfPlan, FollowTheRoutesInTheirOrder)
+{
+    RoutePlan plan;
+    plan.Routes = {
+        RouteUsed {0, {}, kShippedRoute0Km, 3},
+        RouteUsed {2, {}, 8.16597, 1},
+        RouteUsed {5, {}, kShippedRoute5Km, 2},
+    };
+    // Number, length and departure at 20 km/h.
+    const std::vector<std::vector<std::string>> rowStarts {
+        {"0", "8,50", "7:39"}, {"2", "8,17", "7:41"}, {"5", "10,50", "7:34"}};
+    CostInputs inputs;
+    inputs.ClassStart = "08:15";
+    inputs.Students = "450";
+    const std::vector<RouteTimetable> timetables = PlanTimetables(plan, inputs);
+    ASSERT_EQ(timetables.size(), plan.Routes.size());
+    for (std::size_t k = 0; k < timetables.size(); ++k) {
+        const RouteUsed& used = plan.Routes[k];
+        EXPECT_EQ(timetables[k].Buses, used.Buses);
+        const std::vector<std::string> cells = RouteTimetableCells(timetables[k]);
+        EXPECT_EQ(cells,
+            RouteTimetableCells(TimetableOfRoute(inputs, used.Route, used.LengthKm, used.Buses)));
+        ASSERT_GE(cells.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 3), rowStarts[k]);
+    }
+    ExpectReportRows(timetables);
+}
+
 }  // namespace
